The layer-power fade test shades either a single light or three identical ones, so the lights of a run always fade together. It should also compare the module with the literal steps when one run holds lights at different angles, with each angle taking each place in the run, because a mistake confined to one light of a mixed run would go unnoticed there.

For each `cL`, the test builds one `light` and fills `lights` with `count` copies of it, where `count` is 1 or 3. The run of three therefore carries the same direction and colour three times. Whatever the layer power does for one light at a given `step`, it does for the other two as well. If the module treats several lights together, which is probably why the run of three exists, a shortcut taken for the whole run when only one light has faded would still give the right colour here.

`AdversarialSet` does mix light directions, but it draws the luminous level at random and does not sweep it in small steps. The fade test is therefore the better place for a mixed run. I keep the single light and the three identical lights, and add a third list with one light per entry of `cosines`. The list starts at `first` and wraps around, so over the outer loop each angle stands at each position. Raising `count` alone would only give longer runs of identical lights. A separate test would repeat the parameters and the sweep.

Suppose the entry at `first` is 0.5. The present code makes a light with direction about (0, -0.5, -0.866) and shades it alone and as three copies. The new code still shades those two lists, and then a list that begins with the same light and continues with the other entries. When `first` is 1, that list starts at `cosines[1]` and ends with `cosines[0]`.

The recording host has to answer with the same lights that the steps receive, so the answers are built from `lights` itself, one `Light::answering` per element and in the same order. The failure message printed `count`, so it now prints `lights.size()`, and `describe` still writes out the lights of the failing list. The colour comparison stays bit for bit through `sameVec`. The comment above the test names the kinds of runs, so it has to mention the mixed one too. The extra cost is one more sweep of 2001 samples for each start and parameter pair.

@@ -67,8 +67,9 @@
 
 // The layer power h^g fades from 1 to nothing as the slant g grows, through the range where
 // its result no longer changes h^g − 1, into subnormals and then zero. Slants across all of
-// it, for the creation attenuation base and for bases near 0 and near 1, on one light and on a
-// run of three, agree to the bit with the steps.
+// it, for the creation attenuation base and for bases near 0 and near 1, on one light, on a
+// run of three alike and on a run of lights at different angles, agree to the bit with the
+// steps.
 TEST_F(DifferentialTest, AgreesToTheBitWhereTheLayerPowerFadesToNothing) {
     struct Parameters {
         double a, b;
@@ -78,11 +79,21 @@
     for (const Parameters& p : parameters) {
         instance->lambertShare = p.a;
         instance->lobeWeight = p.b;
-        for (const double cL : cosines) {
-            const LightSample light{{0.0, -cL, -std::sqrt(1.0 - cL * cL)}, {1.0, 0.5, 0.25}};
-            for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
-                const std::vector<LightSample> lights(count, light);
-                recording_host::reset(std::vector<Light>(count, Light::answering(light)));
+        for (std::size_t first = 0; first < std::size(cosines); ++first) {
+            // One light of each angle, starting at `first`, so that each takes every place.
+            std::vector<LightSample> mixed;
+            for (std::size_t k = 0; k < std::size(cosines); ++k) {
+                const double cL = cosines[(first + k) % std::size(cosines)];
+                mixed.push_back({{0.0, -cL, -std::sqrt(1.0 - cL * cL)}, {1.0, 0.5, 0.25}});
+            }
+            const std::vector<LightSample> lists[] = {
+                {mixed[0]}, {mixed[0], mixed[0], mixed[0]}, mixed};
+            for (const std::vector<LightSample>& lights : lists) {
+                std::vector<Light> answers;
+                for (const LightSample& light : lights) {
+                    answers.push_back(Light::answering(light));
+                }
+                recording_host::reset(answers);
                 for (int step = 0; step <= 2000; ++step) {
                     const SampleInput in{{0.0, 0.0, 0.0},
                                          {0.0, 1.0, 0.0},
@@ -94,7 +105,7 @@
                     const ShadingSample record = evaluate(in);
                     const reference::Result want = reference::evaluate(in, lights, p.a, p.b);
                     ASSERT_TRUE(sameVec(record.color, want.color))
-                        << "a " << p.a << ", b " << p.b << ", lights " << count << ": "
+                        << "a " << p.a << ", b " << p.b << ", lights " << lights.size() << ": "
                         << testsupport::describe(in, lights) << "\nmodule " << record.color
                         << ", steps " << want.color;
                 }
